`RateLimits::update` takes the answer's calendar time, but a Retry-After date with a two-digit year gets its century from the machine's clock, and near the end of a century "00" is read as a year long gone. Such a date can then ask for no wait when it should. Its year should be judged from the supplied time, including across a century's turn. `parseHttpDate` keeps its signature and keeps using the current time.

The RFC 850 form of an HTTP date carries only two year digits, so `parseHttpDate` has to choose the century. It does so from `system_clock::now()`, although `update` has a `wallNow` parameter that stands for the moment of the answer. The two agree when `wallNow` is the real current time. They can disagree as soon as a caller supplies another time, as the tests do, and then the date is placed by one clock and the wait is measured by another.

The century rule has a second gap. It adds the current century to the two digits and drops a century if the result is more than 50 years ahead, but it never considers the next century. When the clock says 2099, "00" becomes 2000, although 2100 is only one year away. The comment in `update` says a date already past asks for no wait, so a service asking for a short pause across New Year would get none.

Two inputs show the difference. Suppose the machine's clock is in 2025, `wallNow` is 2080-01-01 00:00:00, and Retry-After is "Monday, 01-Jan-80 00:01:00 GMT". The present code first gets 2080, finds it above 2075, and settles on 1980, which means no wait. With the year taken from `wallNow`, the candidates are 2180 and then 2080, and the wait is 60 seconds. Now take `wallNow` as 2099-12-31 23:59:30 and the date "Friday, 01-Jan-00 00:00:30 GMT". The present code gives 2000 whether the machine's clock is in 2025 or in 2099. Starting from the next century gives 2100, which is within 50 years of 2099, so the wait is again 60 seconds.

I put the century choice into a small function, `fullYear`, which starts in the next century and steps back by 100 while the year is more than 50 ahead. This keeps the existing limit: seen from 2025, "75" is still 2075, "76" is still 1976 and "94" is still 1994. The parsing itself moves to a file-local overload of `parseHttpDate` that also takes `wallNow`. The public one-argument function calls it with the current time, so its callers compile as before. Giving the public function a new parameter would mean changing its declaration for a detail that only `update` needs. Correcting the year inside `update` after parsing would be worse, because by then it is no longer known whether the text had two or four year digits.

Tests should pin both examples above through `update` with an explicit `wallNow`, checking that the category is limited one second before the deadline and free at the deadline. A four-digit date with the same `wallNow` is a useful control, because its year never passes through the century choice. The exact limit deserves a case too: with `wallNow` in 2025, "75" must lead to a wait, while "76" must not.

@@ -116,9 +116,21 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+// The full year for a two-digit one read in `thisYear`: the latest year with those last digits
+// that is at most 50 years ahead.
+int fullYear(int twoDigits, int thisYear) {
+    // Starts in the next century, so "00" read in 2099 is 2100. Read in 2025, "94" steps back
+    // to 1994 and "30" to 2030.
+    int year = thisYear / 100 * 100 + 100 + twoDigits;
+    while (year > thisYear + 50) {
+        year -= 100;
+    }
+    return year;
+}
+
+// As the public parseHttpDate, with the century of a two-digit year chosen as seen at `wallNow`.
+std::optional<std::chrono::sys_seconds> parseHttpDate(
+    std::string_view text, std::chrono::system_clock::time_point wallNow) {
     text = trim(text);
     int day = 0;
     int month = 0;
@@ -176,15 +188,7 @@
     }
     using namespace std::chrono;
     if (comma != std::string_view::npos && comma != 3) {
-        // A two-digit year: the one in the century that puts it at most 50 years ahead.
-        const int thisYear =
-            static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
-        // In a year ending in 25, "94" first becomes this century's 94, more than 50 years ahead,
-        // so it drops a century; "30" stays in this century.
-        year += thisYear / 100 * 100;
-        if (year > thisYear + 50) {
-            year -= 100;
-        }
+        year = fullYear(year, static_cast<int>(year_month_day{floor<days>(wallNow)}.year()));
     }
     // date.ok() refuses a day 0 or a day past the month's end, such as 31 in a 30-day month.
     const year_month_day date{std::chrono::year{year},
@@ -195,6 +199,12 @@
         return std::nullopt;
     }
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    return parseHttpDate(text, std::chrono::system_clock::now());
 }
 
 void RateLimits::limit(std::string_view category, std::chrono::seconds duration,
@@ -254,7 +264,7 @@
         std::chrono::seconds duration = kDefaultRetry;
         // parseSeconds writes nothing on failure, so the default survives until a date is tried.
         if (!parseSeconds(retryAfterHeader, duration)) {
-            if (const auto date = parseHttpDate(retryAfterHeader)) {
+            if (const auto date = parseHttpDate(retryAfterHeader, wallNow)) {
                 // A date already past asks for no wait; one too far ahead waits a day.
                 // Counted in seconds: a date far ahead must not overflow the clock's ticks.
                 const auto answered = std::chrono::floor<std::chrono::seconds>(wallNow);
